The code that turns outside requests to end into a window close states the same rules twice. The ordinary request and the session's end each spell out what blocks a close and which modal window may be ended without the user, so a change to one can silently miss the other. The signals and their saved actions also sit in two parallel arrays that are matched only by index, in both setup and teardown. Please state each of these rules once and keep each signal together with its saved action. Behaviour must stay exactly as it is.

Two separate pieces of knowledge are repeated here. The first is what stops the window from closing right now, and what may be done about it. The second is which signals are handled and what each one did before. Both are small, but both decide whether a user's settings are saved or an unanswered question is skipped, so I want each of them written in one place.

The blocking rule appears in `tryClose` as a test on `modal`, `FailureReport::inProgress()` and `UserInputBlock::active()`. `commitData` builds `userToAnswer` from the same three conditions, spelled slightly differently. If a fourth reason to hold back a close ever appears, it has to be added to both expressions, and nothing in the code reminds anyone of that. An ordinary request would then wait correctly while a logout went ahead, or the other way round.

The modal rule is already half shared. `endsWithoutTheUser` answers whether a modal window is something other than a `QMessageBox`, but each caller still fetches the active modal widget, checks it for null, asks the question and calls `close()`. No caller wants the answer for any other purpose. I therefore fold the question into an action, `endModalWindow`, which does the whole sequence and does nothing when there is no modal window or when it is a message box. The condition becomes `closeIsBlocked`.

The order of the two steps differs between the callers, and that difference is deliberate. `tryClose` decides that it is blocked first, then ends the modal window and starts the retry timer, because the modal window's own loop has to unwind before the main window can close. `commitData` ends the modal window first and only then asks whether anything still blocks, because the session does not wait. For that reason I do not merge the two steps into one helper that both closes and reports. Such a helper would either make `tryClose` close the window inside the modal loop or make `commitData` treat a dialog it has just ended as a blocker.

Take an ordinary request that arrives while the sniff window is modal. Today `modal` is non-null, so the branch is taken, `endsWithoutTheUser(modal)` is true, the modal window is closed, and `retry_` starts. With the helpers, `closeIsBlocked()` returns true for the same reason, `endModalWindow()` closes the same widget, and `retry_` starts. The function returns in both versions without closing the main window, even if the modal widget has already stopped being active by then.

Now take the session's end while the error box is open. Today the cast to `QMessageBox` succeeds, so the box is left alone, `activeModalWidget()` is still non-null, and `userToAnswer` is true. With the helpers, `endModalWindow()` skips the box and `closeIsBlocked()` returns true, so `userToAnswer` has the same value. If the sniff window is open instead, it is closed first, and the check afterwards looks at whatever modal window remains, if any. That also covers a dialog stacked on top of another, because the active modal widget is fetched afresh after the close.

One detail in `tryClose` deserves care. The current code reads the active modal widget once and uses it twice, while the new code reads it once in each helper. Between the two reads only the other blocking conditions are evaluated, and `inProgress()` and `active()` are inline functions that merely return a flag and compare a counter. No event loop runs in between, so both reads see the same widget. When the block comes from `UserInputBlock` alone, the second read gives null and nothing is closed, exactly as now.

On the signal side, `kSignals` and `previousActions` are parallel arrays. Setup and teardown both walk an index over them, and the pairing exists only because both loops use the same `i`. I replace them with one array of `EndSignal`, which holds the signal number and its previous action. The loops can then iterate over the entries directly. The number is `const`, so the part that was `constexpr` still cannot be altered, while `previous` has to be writable because setup fills it in.

I also move the two loops into `installSignalHandlers` and `restoreSignalHandlers`, next to the table and `onSignal`. The constructor and destructor then say what they do, and the `sigaction` details stand together. Creating the pipe and closing it stay where they are: each happens once, and moving them would remove no duplication. A class that owned the pipe and the handlers would be tidier still, but an instance would need either a new member in the header or another global object, which is more than this cleanup justifies.

The order around these calls matters and must not move. The handlers are installed after the notifier is connected, as today. In the destructor the previous actions are restored before the notifier is deleted and the pipe ends are closed, so that `onSignal` is no longer installed by this object when its descriptor goes away. The early return for a negative `signalPipe[0]` still precedes the restore, so a table that was never filled is not applied.

The nohup case shows that the table carries the same information. Suppose SIGHUP is ignored at startup while SIGTERM and SIGINT have their default action. Today the third entry of `previousActions` receives `SIG_IGN`, so the handler is installed for the first two signals only, and teardown writes all three saved actions back. With the table, the SIGHUP entry's `previous.sa_handler` is `SIG_IGN`, the second `sigaction` call is skipped for it, and teardown again restores three entries. The order of the signals is unchanged too.

No caller has to change, since everything new has internal linkage. The existing test drives `request()` directly and from a zero-delay timer, and it should pass as it stands. What tests ought to pin down is the behaviour that the shared helpers now carry for both paths: a plain modal dialog is ended and the close follows later, a message box is left open and the request stays pending, and an active `UserInputBlock` delays the close. For the signals, a useful check is that an ignored SIGHUP is still ignored after construction and that the earlier actions are back after destruction.

@@ -29,9 +29,13 @@
 constexpr int kRetryMilliseconds = 100;
 
 #ifdef Q_OS_UNIX
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, with the action it had before onSignal.
+struct EndSignal {
+    const int number;
+    struct sigaction previous {};
+};
+std::array<EndSignal, 3> endSignals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 int signalPipe[2] = {-1, -1};
-struct sigaction previousActions[kSignals.size()];
 
 // Only async-signal-safe calls here: one byte into the pipe, errno left as it was found.
 extern "C" void onSignal(int signal) {
@@ -40,12 +44,40 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Saves the action of each end signal and puts onSignal in its place.
+void installSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& endSignal : endSignals) {
+        // A signal ignored from the start stays ignored: that is what nohup asks for.
+        ::sigaction(endSignal.number, nullptr, &endSignal.previous);
+        if (endSignal.previous.sa_handler != SIG_IGN)
+            ::sigaction(endSignal.number, &action, nullptr);
+    }
+}
+
+void restoreSignalHandlers() {
+    for (const EndSignal& endSignal : endSignals)
+        ::sigaction(endSignal.number, &endSignal.previous, nullptr);
+}
 #endif
 
-// A modal window the request may end by itself: everything but the error box, whose answer
-// is the user's to give.
-bool endsWithoutTheUser(QWidget* modal) {
-    return qobject_cast<QMessageBox*>(modal) == nullptr;
+// Whether the window has to stay open for now: a modal window, the error box or a wait that
+// holds all input off comes first.
+bool closeIsBlocked() {
+    return QApplication::activeModalWidget() != nullptr || FailureReport::inProgress() ||
+           UserInputBlock::active();
+}
+
+// Closes the active modal window if the request may end it by itself: everything but the
+// error box, whose answer is the user's to give.
+void endModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && qobject_cast<QMessageBox*>(modal) == nullptr)
+        modal->close();
 }
 
 } // namespace
@@ -66,16 +98,7 @@
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this,
             guarded(this, &CloseRequests::signalArrived));
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        // A signal ignored from the start stays ignored: that is what nohup asks for.
-        ::sigaction(kSignals[i], nullptr, &previousActions[i]);
-        if (previousActions[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
-    }
+    installSignalHandlers();
 #endif
 }
 
@@ -83,8 +106,7 @@
 #ifdef Q_OS_UNIX
     if (signalPipe[0] < 0)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    restoreSignalHandlers();
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -110,11 +132,9 @@
 void CloseRequests::tryClose() {
     if (!pending_ || !window_)
         return;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr || FailureReport::inProgress() || UserInputBlock::active()) {
+    if (closeIsBlocked()) {
         // The modal window's own loop has to end before the window can close; look again then.
-        if (modal != nullptr && endsWithoutTheUser(modal))
-            modal->close();
+        endModalWindow();
         retry_.start();
         return;
     }
@@ -133,10 +153,8 @@
 void CloseRequests::commitData([[maybe_unused]] QSessionManager& manager) {
     if (!window_ || !window_->isVisible())
         return;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && endsWithoutTheUser(modal))
-        modal->close();
-    const bool userToAnswer = QApplication::activeModalWidget() != nullptr ||
-                              FailureReport::inProgress() || UserInputBlock::active();
+    endModalWindow();
+    const bool userToAnswer = closeIsBlocked();
     pending_ = false;
     retry_.stop();
     if (!userToAnswer)
